Reading `row[name]` with a misspelt name raises an AttributeError that gives only the row class and the name asked for. The user then has to find the class definition to see what it should have been. On Python versions where exceptions carry notes, the error should also show the columns and the multi-foreign attributes that the row class declares, in the order the class holds them. The exception type and message text must stay as they are, because programs may compare them. A failure while gathering those names must not replace the AttributeError.

When `row[name]` names nothing, `no_such_item` formats "%s instance has no attribute '%s'" from the class name and the requested name, and sets it as an AttributeError. That is correct but not much help. The usual cause is probably a typing slip or a column that was renamed, and in both cases the next question is which names the row does have. The row can answer that itself, because `COLUMN_NAMES` and `MULTI_FOREIGN_ATTR` are class settings that can be read from it.

The obvious approach is to append the names to the message. I rule it out because `str(error)` and `error.args` are things that callers and tests may compare, and a wide table would turn a short sentence into a long one. Exception notes, which Python has from 3.11 on, fit better: the traceback prints them under the message, while the message and the arguments stay exactly as they are.

Another option is to set `name` and `obj` on the exception and let the interpreter suggest a close match. Its suggestions come from `dir()` of the object, and column values live in the row's column store, so a misspelt column would probably get no suggestion or a misleading one. Setting `obj` would also keep the row alive for as long as the exception is. A plain list of declared names is predictable and needs no similarity threshold.

A note has to be attached to an exception instance, and today `PyErr_SetObject` receives only the message string, so the instance is created later. I therefore build the AttributeError first with `call`, add the notes, and raise it last. The order matters, because reading class attributes and iterating over them can run Python code, and that must not happen while an exception is already set. When `PyErr_SetObject` is given an instance of the same type, it raises that instance, so handlers still see an AttributeError with the same single argument.

Take a class `Book` with `COLUMN_NAMES` of `id`, `title` and `author`, and `MULTI_FOREIGN_ATTR` with the single key `tags`. Today `book["titel"]` raises "Book instance has no attribute 'titel'" and nothing more. With the change the message is the same, and on Python 3.11 or later `__notes__` holds "columns of Book: id, title, author" and "multi-foreign attributes of Book: tags". If `MULTI_FOREIGN_ATTR` is empty, only the first note is there, since a heading followed by nothing would be noise.

Columns come as a sequence and multi-foreign attributes as a mapping, but `PySequence_List` handles both: iterating over a dict gives its keys, which are the attribute names. The list keeps the order of iteration, so the columns read as the class declares them. One helper can serve both notes, with the note's format string as a parameter.

The notes are only an aid, so a failure to make them must not hide the real error. If `COLUMN_NAMES` were `("id", 5)`, `PyUnicode_Join` would raise TypeError for the integer. Today that class gives the plain AttributeError for a missing name, and it has to keep doing so. I clear the failure and raise the error without that note. If the first note succeeds and the second fails, the first one stays. Clearing any kind of failure matches what `lookup_attribute` already does in this module.

On interpreters before 3.11 exceptions have no `add_note`. I ask for it with `lookup_attribute` before reading either setting from the class, so older versions do no needless work and raise the same bare error as now. A check at run time also avoids a preprocessor branch that would leave the helpers unused in some builds. Code that probes rows by catching this error pays for a few attribute reads and string joins per miss, which I accept because successful reads never reach this function.

Tests should pin down that `str(error)` and `error.args` are unchanged for a missing name, and that on 3.11 and later `__notes__` equals the two strings above in that order. They should also cover a class with no multi-foreign attributes, which gets one note, and a class with a column name that is not a string, which still raises AttributeError and not TypeError. On older versions the test should check only the type and the message. The comment at the top of the source describes what item read does, so it should mention the notes as well.

@@ -1,7 +1,9 @@
 // Item access on row objects: row[name] reads what item_meaning() says it
 // names (an attribute, a column, with a foreign key resolved to its row object
 // on first read, or a multi-foreign attribute, loaded on first read);
-// row[name] = value writes a column or an attribute.
+// row[name] = value writes a column or an attribute. Reading a name that means
+// none of these raises AttributeError, with notes (from Python 3.11 on) that
+// give the columns and the multi-foreign attributes the row class declares.
 #include "rows/foreign_lookup.hpp"
 #include "rows/item_meaning.hpp"
 #include "rows/item_slot.hpp"
@@ -13,6 +15,18 @@
 
 namespace brx {
 namespace {
+
+// Calls add_note(text % (class_name, "a, b, c")) with the items of `names` (a
+// sequence of names, or a mapping keyed by them) in their own order; no call
+// when there are none. False with an exception set on failure.
+bool add_names_note(PyObject* add_note, PyObject* text, PyObject* class_name, PyObject* names) {
+    Ref items = Ref::steal(PySequence_List(names));
+    if (!items) return false;
+    if (PyList_GET_SIZE(items.get()) == 0) return true;
+    Ref joined = Ref::steal(PyUnicode_Join(", "_id, items.get()));
+    Ref note = joined ? format(text, {class_name, joined.get()}) : Ref();
+    return note && call(add_note, {note.get()});
+}
 
 // Item read's own lookup of a stored identifier: through the class's cache
 // when it has one, else on a connection of the row's own pool.
@@ -27,12 +41,33 @@
     return get_attr(self, name);
 }
 
+// Notes on `error` the names that the class of `self` declares. The notes are
+// only an aid: a failure to make one is cleared, so that `error` itself is
+// still what gets raised. Before Python 3.11 exceptions take no notes, and
+// `error` stays as it is.
+void note_declared_names(PyObject* self, PyObject* class_name, PyObject* error) {
+    Ref add_note;
+    if (lookup_attribute(error, "add_note"_id, add_note) <= 0) return;
+    Ref columns = get_attr(self, py::COLUMN_NAMES());
+    Ref multi_foreign = columns ? get_attr(self, py::MULTI_FOREIGN_ATTR()) : Ref();
+    if (!multi_foreign ||
+        !add_names_note(add_note.get(), "columns of %s: %s"_id, class_name, columns.get()) ||
+        !add_names_note(add_note.get(), "multi-foreign attributes of %s: %s"_id, class_name, multi_foreign.get())) {
+        PyErr_Clear();
+    }
+}
+
 Ref no_such_item(PyObject* self, PyObject* name) {
     Ref cls = get_attr(self, py::dunder_class());
     Ref class_name = cls ? get_attr(cls.get(), py::dunder_name()) : Ref();
     if (!class_name) return {};
     Ref message = format("%s instance has no attribute '%s'"_id, {class_name.get(), name});
-    if (message) PyErr_SetObject(PyExc_AttributeError, message.get());
+    // Made before it is raised: the notes may run Python code, which must not
+    // start with an exception set.
+    Ref error = message ? call(PyExc_AttributeError, {message.get()}) : Ref();
+    if (!error) return {};
+    note_declared_names(self, class_name.get(), error.get());
+    PyErr_SetObject(PyExc_AttributeError, error.get());
     return {};
 }
 
